The rules for what a page may put into a channel message are scattered through the decoder. Accepted member names stand in one place, the required JSON kinds in another, and whether a member is optional has to be inferred from null checks. That `id` may hold any value is not stated at all. Anyone adding or changing a member has to keep these places in step by hand. Please have each of the two objects, the outer message and the request inside it, described once with names, kinds and optionality together. Which messages are accepted, and the errors for the rest, must not change.

After parsing, `decode_channel_message` checks two nested objects, and it does so in three separate conditions. The first asks whether the document is an object whose members are at most `url` and `request`. The second checks that `url` is a string and `request` is an object, and it also lists the names allowed in the request. The third checks that `cmd` is a string and that `args`, if present, is an object. Each failure returns `MessageError::wrong_shape`, so the result is right, but the description of a message is spread over all three.

The cause is that `has_only` knows only names. It takes a list of permitted names and says whether the members stay within that list, but it cannot say that a member is mandatory or which kind it must have. Those two facts are therefore written again by hand as null checks and kind comparisons. For `id` there is no second half: it appears in the name list and nowhere else. A reader cannot tell whether the missing kind check is intended. It is, because the channel's contract lets a page send any value as its `id`.

This matters when a member is added. Its name has to go into one of the lists, and its kind and optionality into a condition further down. If only the name is added, the code compiles and accepts the member with any value at all. Nothing in the present structure points out that omission.

I want one rule per member, holding the name, the expected kind and whether the member is required. `MemberRule` carries these three facts, with the kind as an `std::optional<Value::Kind>` so that "any kind" is written out as `std::nullopt`. Two constant arrays, `ENVELOPE_MEMBERS` and `REQUEST_MEMBERS`, describe the two objects, and `has_shape` checks a value against such an array. It first requires the value to be an object, then requires each member to have a rule, and finally requires each rule to be met.

I considered keeping `has_only` and adding a helper that fetches a member of a given kind. That would shorten the conditions, but the names would still be written twice, once in the list and once at the fetch, so the two could still drift apart. A single loop over the members with a branch per name would also work, but it would need flags to record which required members were seen. The arrays avoid both problems, and they are plain constants that the compiler builds. `has_shape` takes them as an `std::span`, so one function serves arrays of different lengths.

Take a message whose outer object has `url` set to "a" and whose request holds `cmd` "greet" and `id` 7. Today it passes all three conditions and yields a `ChannelMessage` with `page_url` "a" and `command` "greet". With the arrays, `id` has a rule without a kind, `args` is absent but not required, and the same `ChannelMessage` comes out. If the request also carries `args` as an empty array, the third condition returns `wrong_shape` today. The `args` rule asks for an object, so `has_shape` fails and the result is again `wrong_shape`.

The order of the checks needs some care. The outer object must pass before its `request` is looked up and dereferenced, and the request must pass before `cmd` is read. Because those members are marked as required, `find` cannot return null for them once the matching shape holds, and I say so in a comment, since the explicit null checks disappear. The check of the command name stays after both shapes, so a badly shaped message with a bad name still gives `wrong_shape` and not `bad_command_name`. An explicit null for `args` is still refused, because a member that is present must have the stated kind. Duplicate names do not reach this point, as the JSON reader refuses such documents.

Nothing changes for callers. `answer_message` turns any decoding error into the same refusal text, and the fuzz target and the unit tests use the same function signatures as before. `<initializer_list>` gives way to `<array>`, `<optional>` and `<span>`, which are all standard headers.

Tests should pin down the cases where the three facts about a member meet. For each required member, that means one message without it and one with the wrong kind. For `args`, it means absent, an object, null and an array, and for `id` it means values of several kinds, null included. One unknown member at each level completes the set. The existing unit tests probably cover several of these already, so I would check them first and fill in only what is missing.

@@ -1,5 +1,7 @@
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "core/json_reader.hpp"
 #include "shell/request_channel.hpp"
@@ -9,9 +11,24 @@
 
 using json::Value;
 
-bool has_only(const Value& object, std::initializer_list<std::string_view> names) {
-  return std::ranges::all_of(object.members, [&](const json::Member& m) {
-    return std::ranges::find(names, std::string_view(m.name)) != names.end();
+// What an object of a message may hold under one name.
+struct MemberRule {
+  std::string_view name;
+  std::optional<Value::Kind> kind;  // none: a value of any kind will do
+  bool required;
+};
+
+// Whether `value` is an object that meets every rule and has no member
+// without one.
+bool has_shape(const Value& value, std::span<const MemberRule> rules) {
+  if (value.kind != Value::Kind::object) return false;
+  const bool all_known = std::ranges::all_of(value.members, [&](const json::Member& m) {
+    return std::ranges::any_of(rules, [&](const MemberRule& rule) { return rule.name == m.name; });
+  });
+  return all_known && std::ranges::all_of(rules, [&](const MemberRule& rule) {
+    const Value* member = value.find(rule.name);
+    if (!member) return !rule.required;
+    return !rule.kind || member->kind == *rule.kind;
   });
 }
 
@@ -25,6 +42,19 @@
   });
 }
 
+// The whole message, as the channel's own script forwards it.
+constexpr std::array ENVELOPE_MEMBERS{
+    MemberRule{"url", Value::Kind::string, true},
+    MemberRule{"request", Value::Kind::object, true},
+};
+
+// The request inside it, as the page wrote it.
+constexpr std::array REQUEST_MEMBERS{
+    MemberRule{"cmd", Value::Kind::string, true},
+    MemberRule{"args", Value::Kind::object, false},
+    MemberRule{"id", std::nullopt, false},
+};
+
 }  // namespace
 
 DecodedMessage decode_channel_message(std::string_view text) {
@@ -32,20 +62,12 @@
   const auto document = json::parse(text, MAX_MESSAGE_DEPTH);
   if (!document) return MessageError::not_json;
 
-  if (document->kind != Value::Kind::object || !has_only(*document, {"url", "request"})) {
-    return MessageError::wrong_shape;
-  }
+  // Once a shape holds, find() is never null for its required members.
+  if (!has_shape(*document, ENVELOPE_MEMBERS)) return MessageError::wrong_shape;
   const Value* url = document->find("url");
   const Value* request = document->find("request");
-  if (!url || url->kind != Value::Kind::string || !request || request->kind != Value::Kind::object ||
-      !has_only(*request, {"cmd", "args", "id"})) {
-    return MessageError::wrong_shape;
-  }
+  if (!has_shape(*request, REQUEST_MEMBERS)) return MessageError::wrong_shape;
   const Value* command = request->find("cmd");
-  const Value* args = request->find("args");
-  if (!command || command->kind != Value::Kind::string || (args && args->kind != Value::Kind::object)) {
-    return MessageError::wrong_shape;
-  }
   if (!is_acceptable_command_name(command->text)) return MessageError::bad_command_name;
   return ChannelMessage{.page_url = url->text, .command = command->text};
 }
